The four kinds of message box in the dialogs code (the confirmation, the choice between buttons, the notice and the save question) each repeat the same set-up of icon, caption, text and owner window. The choice and the save question also repeat the steps that assign Enter and Escape, run the box and find the pressed button. A change to how messages are presented has to be made several times, and a missed copy would go unnoticed. Please state the shared set-up and the shared asking steps once. Texts, buttons, default and Escape answers and returned values must stay as they are.

Four members of `WidgetDialogs` show a `Platform::Message`: `confirm`, `askChoice`, `notify` and `askToSave`. Each one constructs a `QMessageBox` with the same expression: `boxIcon` applied to the icon, `Widgets::fromCp1252` applied to the title and to the text, then a set of standard buttons and `owner()`. Only the set of standard buttons differs between them: `accept | refuse` in `confirm`, `QMessageBox::Ok` in `notify`, and `QMessageBox::NoButton` in the other two.

The repetition matters because that expression carries a rule, not just arguments. Message texts are Windows-1252 and have to be converted before Qt shows them, and the box has to belong to the owner window. A new kind of box, or a change to how messages are presented, currently depends on copying both parts correctly. If one copy drifts, the code still compiles and the mistake shows up only as a wrong character or a box without its parent.

A second sequence is repeated in `askChoice` and `askToSave`. Both set a default button, set an escape button, call `exec()` and then look at `clickedButton()`. In `askToSave` the last step is even written twice, once for `save` and once for `discard`. What differs is only which buttons play the two roles and how the pressed button is turned into an answer.

I therefore want two small free functions beside `boxIcon`. `messageBox` takes the message, the standard buttons and the parent, and gives back the box. `pressedButton` takes a box with its default and escape buttons, runs it and returns the button that was pressed. `owner()` is a private member, so a free function cannot call it. Passing the parent as an argument solves that and leaves the class declaration alone.

Returning a `QMessageBox` by value needs some thought, because a `QObject` can be neither copied nor moved. It works here because the function returns a prvalue and the caller initialises its variable directly from the call, so C++17 and later construct the box in place. The dialogs interface already uses a defaulted comparison operator, which is C++20, so the language level is sufficient. The function must keep returning the constructor expression itself, since a named local variable would not compile. A subclass of `QMessageBox` would also work, but it introduces a type merely to hold one constructor call.

`confirm` uses only `messageBox`. It works with `StandardButton` values, and `exec()` already returns the value of the standard button that was pressed, so `box.exec() == accept` is as short as it can be. Forcing it through `pressedButton` would mean fetching button pointers for no gain, and it would change what the comparison relies on. The rule that a Yes/No question defaults to the refusal therefore stays exactly where it is.

`askChoice` has an edge case that the shared function must respect. When `buttons` is empty there is no front button, and the present code skips `setDefaultButton`. I keep this by passing a null pointer for the default button and letting `pressedButton` skip the call in that case. The default is now set after the hidden Cancel button is added rather than before it. That should make no difference, because the box is not yet running and the same button ends up as the default.

Take `askChoice` with the buttons "Left" and "Right". Today, pressing "Right" makes `clickedButton()` return the second entry of `pressed`, so `std::find` stops at position 1 and the function returns 1. Pressing Escape yields the hidden Cancel button, which is not in `pressed`, so the result is `std::nullopt`. With the new lines `pressedButton` returns those same two pointers, the search is unchanged, and the results are again 1 and `std::nullopt`.

For `askToSave`, pressing the `discard` button gives `Platform::SaveChoice::DontSave` both before and after, since the pointer is now read once and compared with `save` and then with `discard`. Enter still goes to `save` and Escape to `cancel`. The object name "SaveQuestion" is still set straight after construction, which matters to any test that looks the box up by name. `notify` has no answer to examine, so it can run the box returned by `messageBox` directly; the temporary lives until `exec()` has returned.

Tests should pin down answers rather than structure. For `askChoice` that means the index of a pressed button, an empty result on Escape, and a call with no buttons. For `askToSave` it means all three answers, with `save` as the default button. For `confirm` it is worth checking that Enter refuses a Yes/No question and accepts an OK/Cancel one. One message with an accented Windows-1252 character in its title and text, shown through each of the four members, would cover the shared conversion.

@@ -42,6 +42,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The box that shows a message: its icon, caption and text, with the standard buttons given.
+QMessageBox messageBox(
+    const Platform::Message &message, QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    return QMessageBox(boxIcon(message.icon), Widgets::fromCp1252(message.title),
+        Widgets::fromCp1252(message.text), buttons, parent);
+}
+
+// Runs the box and gives the button that was pressed. `byDefault` is the answer to Enter and
+// may be null; `byEscape` is the answer to Escape and the close box.
+QAbstractButton *pressedButton(QMessageBox &box, QPushButton *byDefault, QPushButton *byEscape)
+{
+    if (byDefault)
+        box.setDefaultButton(byDefault);
+    box.setEscapeButton(byEscape);
+    box.exec();
+    return box.clickedButton();
+}
+
 // Qt reads a filter's patterns from the parentheses at the end of its text, separated by
 // blanks only; "*.jpeg; *.jpg" and a text without parentheses would not match the files
 // the user expects. The text keeps its words; the patterns are written the way Qt reads them,
@@ -71,8 +90,7 @@
     const bool yesNo = question.buttons == Platform::MessageButtons::YesNo;
     const QMessageBox::StandardButton accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const QMessageBox::StandardButton refuse = yesNo ? QMessageBox::No : QMessageBox::Cancel;
-    QMessageBox box(boxIcon(question.icon), Widgets::fromCp1252(question.title),
-        Widgets::fromCp1252(question.text), accept | refuse, owner());
+    QMessageBox box = messageBox(question, accept | refuse, owner());
     box.setDefaultButton(yesNo ? refuse : accept);
     box.setEscapeButton(refuse);
     return box.exec() == accept;
@@ -81,20 +99,17 @@
 std::optional<std::size_t> WidgetDialogs::askChoice(
     const Platform::Message &question, const std::vector<std::string> &buttons)
 {
-    QMessageBox box(boxIcon(question.icon), Widgets::fromCp1252(question.title),
-        Widgets::fromCp1252(question.text), QMessageBox::NoButton, owner());
+    QMessageBox box = messageBox(question, QMessageBox::NoButton, owner());
     std::vector<QPushButton *> pressed;
     pressed.reserve(buttons.size());
     for (const std::string &text : buttons)
         pressed.push_back(box.addButton(Widgets::fromCp1252(text), QMessageBox::AcceptRole));
-    if (!pressed.empty())
-        box.setDefaultButton(pressed.front());
+    QPushButton *first = pressed.empty() ? nullptr : pressed.front();
     // Escape and the close box press this unseen button: the question stays unanswered.
     QPushButton *unanswered = box.addButton(QMessageBox::Cancel);
     unanswered->hide();
-    box.setEscapeButton(unanswered);
-    box.exec();
-    const auto chosen = std::find(pressed.begin(), pressed.end(), box.clickedButton());
+    const QAbstractButton *answer = pressedButton(box, first, unanswered);
+    const auto chosen = std::find(pressed.begin(), pressed.end(), answer);
     if (chosen == pressed.end())
         return std::nullopt;
     return static_cast<std::size_t>(chosen - pressed.begin());
@@ -102,15 +117,12 @@
 
 void WidgetDialogs::notify(const Platform::Message &notice)
 {
-    QMessageBox box(boxIcon(notice.icon), Widgets::fromCp1252(notice.title),
-        Widgets::fromCp1252(notice.text), QMessageBox::Ok, owner());
-    box.exec();
+    messageBox(notice, QMessageBox::Ok, owner()).exec();
 }
 
 Platform::SaveChoice WidgetDialogs::askToSave(const Platform::Message &question)
 {
-    QMessageBox box(boxIcon(question.icon), Widgets::fromCp1252(question.title),
-        Widgets::fromCp1252(question.text), QMessageBox::NoButton, owner());
+    QMessageBox box = messageBox(question, QMessageBox::NoButton, owner());
     box.setObjectName(QStringLiteral("SaveQuestion"));
     QPushButton *save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
     QPushButton *discard
@@ -120,12 +132,10 @@
     discard->setObjectName(QStringLiteral("DontSaveButton"));
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Enter saves and Escape keeps the work open; only a deliberate choice discards it.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const QAbstractButton *answer = pressedButton(box, save, cancel);
+    if (answer == save)
         return Platform::SaveChoice::Save;
-    if (box.clickedButton() == discard)
+    if (answer == discard)
         return Platform::SaveChoice::DontSave;
     return Platform::SaveChoice::Cancel;
 }
